Sideways scrolling in a multi-line text box is unreliable. A press on the horizontal bar's track pages right from the second track cell on, even left of the thumb, and nothing stops the view from running past the longest line into blank cells. The wheel cannot scroll sideways. Please make the track page towards the press, stop at the end of the longest line, and let the wheel scroll sideways with Shift held or over the horizontal bar. When a box has been resized and its scroll position is stale, the text cursor and the wheel should also follow the lines drawn.

The horizontal bar's press handling in `mouse` is much cruder than the vertical one beside it. The vertical branch asks `detail::ThumbPosition` where the thumb stands and pages towards the side that was pressed. The horizontal branch only tests `at - 1 < 1`, so the first track cell pages left and every other cell before the right arrow pages right, wherever the thumb is drawn.

The second fault is the limit. The vertical branch and the wheel clamp to `total - l.text.height`, but the horizontal branch sets `scrollCol_` to `std::max(scrollCol_ + delta, 0)`, which has no upper bound. The drawing code knows this: it takes the longest line as the bar's range and wraps `scrollCol_` in a `std::min`, because the mouse can scroll beyond it. That keeps the thumb on its track, but the text area still goes blank.

Take a framed box whose text area is 18 cells wide, with a longest line of 80 characters. The bar is then 18 cells long, its track has 16 cells and a page is 17 columns. Three pages to the right put `scrollCol_` at 51, and the thumb is drawn somewhere past the middle of the track. Today a press on bar cell 5, clearly left of that thumb, gives `at - 1` equal to 4, which is not below 1, so the view goes on to 68. With the thumb taken into account, the same press pages back to 34.

Repeated presses at the right side of the same bar show the other fault. Today the view goes from 51 to 68, 85 and 102, and from column 80 on it holds no characters at all. I want the limit to be the longest line less the text width plus one, here 80 - 18 + 1 = 63. From 51 the next page then stops at 63, where the last 17 characters show and one cell stays free after them. That free cell matters because the caret can stand after the last character of a line.

A short text is the simplest edge case. With a longest line of 10 characters in the same 18 cells, the right arrow today pushes the text out of view one column at a time. Under the new limit the formula is negative, so the bound falls back to the column already shown first, which is 0, and the view stays where it is.

I use that first shown column as a lower bound on the limit, rather than plain zero, for a second reason. A view can stand further right than the limit, probably after characters are deleted from the end of the longest line. With a plain clamp, a press on the right arrow would then jump the view to the left. Letting the present column raise the limit means such a view does not move on a right press, and still goes back one column at a time on the left arrow.

The first track cell needs a decision. The vertical rule pages down from the thumb on, so with the thumb at 0 the first track cell goes forward. The horizontal bar pages left from that cell today, and that is useful on a long line, where the view can be several columns in while the thumb still stands on the first cell. I keep that by passing at least 1 as the horizontal thumb position. The vertical bar keeps its own rule unchanged.

Both bars otherwise follow one rule: a step of one at the end cells and a page between them. I put it in a small function, `BarStep`, that takes the pressed cell, the bar's length, the thumb and the page. Mending only the comparison in the horizontal branch would be shorter, but it would leave two nested conditional expressions to keep alike, and two copies of this logic can drift apart.

The thumb must be the one on the screen, or a press beside it goes the wrong way. At present `draw` computes the horizontal thumb from a clamped column and the longest line, while `mouse` computes the vertical one from the raw `scrollRow_`. I therefore work out the longest line, the first row, the first column and both thumbs once, in `layout()`, and let drawing and mouse handling read them from `Layout`. The thumb ranges stay as they are in `draw`, so a bar looks the same for the same view.

This also settles a mismatch that the comment in `draw` hints at. `scrollRow_` can be stale when a wider box wraps its text into fewer lines, and `draw` clamps a copy, but `caret()` subtracts the raw value. Suppose `scrollRow_` is 8 and the widened box has 5 lines, with the caret on the last one. The drawing starts at line 4, yet `caret()` computes 4 - 8 = -4 and returns nothing, so the focused box shows no cursor. With the shared first row the result is row 0, the row where that line is drawn.

The wheel has the same weakness, as it adds its step to the raw position. In that box with 3 text rows, one notch up today gives 8 - 3 = 5, clamped to 2, although the first line drawn was 4. Starting from line 4 gives 1, a true step of three lines. When the position is not stale, the vertical results are the same as before. Presses in the text land on the same line either way, because a stale row is clamped to the last line in both computations, but I read the shared row there too so that one source serves them all.

In a wrapped box the first column is always 0. `shownFrom` uses `scrollCol_` today whether or not the text wraps, so a value left from a time when the box had a horizontal bar would hide the start of each line. A one-line box keeps the stored column, limited only by the length of its text.

For the wheel, `mouse` already receives the shift state and the cell, so sideways scrolling needs no new input. It moves three columns per notch, the same number as the vertical step, when the box has a horizontal bar and either Shift is held or the pointer is over that bar. A box without a horizontal bar keeps scrolling vertically with Shift held, since it has nowhere to go sideways. One-line boxes go on ignoring the wheel.

Tests should pin the 80-character case: a press left of the thumb goes back, and paging right ends at column 63 and stays there. They should also cover a short text that does not move, a wheel notch with Shift and one over the bar, and the same Shift notch in a box with only a vertical bar. For the stale position, a test can scroll a wrapped box down with the caret on its last line, widen it, and check that the cursor is on the line drawn. The rounding inside `ThumbPosition` still has to be checked before a test presses right next to the thumb, so I would choose cells well to one side of it.

@@ -18,6 +18,9 @@
   Rect vbarRect, hbarRect;
   bool wrap = false;
   std::vector<Line> lines;
+  int longest = 0;                 // characters in the longest line
+  int firstRow = 0, firstCol = 0;  // the line and the column the view starts at
+  int vthumb = 0, hthumb = 0;      // the thumbs' places in the tracks of the bars
 };
 
 // Each Line holds three offsets into the text: start, end (just after the last character shown)
@@ -96,10 +99,30 @@
   l.text.height = std::max(l.text.height, 0);
   // At least 1, because lines() reads 0 as no wrapping.
   l.lines = lines(l.wrap ? std::max(l.text.width, 1) : 0);
+  for (const Line& line : l.lines) l.longest = std::max(l.longest, line.end - line.start);
+  // The stored scrolling may be stale, for instance when a wider box wraps its text into fewer
+  // lines. The drawing, the caret and the mouse all start from these clamped copies.
+  int lastRow = std::max(static_cast<int>(l.lines.size()) - 1, 0);
+  l.firstRow = std::clamp(scrollRow_, 0, lastRow);
+  l.firstCol = l.wrap ? 0 : std::min(scrollCol_, l.longest);
+  if (l.vbar) l.vthumb = detail::ThumbPosition(l.firstRow, 0, lastRow, l.vbarRect.height - 2);
+  // The max with 1 keeps the range from being empty when there is no text.
+  if (l.hbar)
+    l.hthumb =
+        detail::ThumbPosition(l.firstCol, 0, std::max(l.longest, 1), l.hbarRect.width - 2);
   return l;
 }
 
 namespace {
+
+// How far a press on cell `at` of a scroll bar of `length` cells moves the view. The end cells step
+// one and the cells between them page: back before the thumb, forward from the thumb on. In a bar
+// of 10 cells, 0 and 9 are the ends and at - 1 counts the others from 0 to 7.
+int BarStep(int at, int length, int thumb, int page) {
+  if (at == 0) return -1;
+  if (at == length - 1) return 1;
+  return at - 1 < thumb ? -page : page;
+}
 
 // The line that shows position `pos`.
 template <class L>
@@ -136,7 +159,7 @@
     *from = 0;
     return detail::AlignedColumn(alignment, len, l.text.width);
   }
-  *from = scrollCol_;
+  *from = l.firstCol;
   return 0;
 }
 
@@ -279,38 +302,41 @@
 void TextBox::mouse(MouseAction action, int button, int shift, int col, int row) {
   Layout l = layout();
   int total = static_cast<int>(l.lines.size());
+  // Both move from the view as it is drawn.
+  auto scrollRows = [&](int delta) {
+    scrollRow_ = std::clamp(l.firstRow + delta, 0, std::max(total - l.text.height, 0));
+  };
+  auto scrollCols = [&](int delta) {
+    // Leaves one cell after the longest line, where the caret can stand: 80 characters in 18 cells
+    // scroll up to column 63. A view already further right may stay there but goes no further.
+    int most = std::max(l.longest - l.text.width + 1, l.firstCol);
+    scrollCol_ = std::clamp(l.firstCol + delta, 0, most);
+  };
   if (action == MouseAction::kWheelUp || action == MouseAction::kWheelDown) {
     if (!multiLine) return;
     int step = action == MouseAction::kWheelUp ? -3 : 3;
-    scrollRow_ = std::clamp(scrollRow_ + step, 0, std::max(total - l.text.height, 0));
+    // With a horizontal bar, Shift or a pointer over that bar turns the wheel sideways.
+    if (l.hbar && ((shift & shift::kShift) != 0 || l.hbarRect.contains(col, row)))
+      scrollCols(step);
+    else
+      scrollRows(step);
     return;
   }
   if (button != 1) return;
   if (action == MouseAction::kPress && l.vbar && l.vbarRect.contains(col, row)) {
-    int at = row - l.vbarRect.row;
     int page = std::max(l.text.height - 1, 1);
-    // The end cells step one line and the cells between them page: up before the thumb, down from
-    // the thumb on. In a bar of 10 cells, 0 and 9 are the ends and at - 1 counts the others from 0
-    // to 7.
-    int delta = at == 0 ? -1
-                : at == l.vbarRect.height - 1
-                    ? 1
-                    : (at - 1 < detail::ThumbPosition(scrollRow_, 0, std::max(total - 1, 0),
-                                                      l.vbarRect.height - 2)
-                           ? -page
-                           : page);
-    scrollRow_ = std::clamp(scrollRow_ + delta, 0, std::max(total - l.text.height, 0));
+    scrollRows(BarStep(row - l.vbarRect.row, l.vbarRect.height, l.vthumb, page));
     return;
   }
   if (action == MouseAction::kPress && l.hbar && l.hbarRect.contains(col, row)) {
-    int at = col - l.hbarRect.col;
     int page = std::max(l.text.width - 1, 1);
-    int delta = at == 0 ? -1 : at == l.hbarRect.width - 1 ? 1 : (at - 1 < 1 ? -page : page);
-    scrollCol_ = std::max(scrollCol_ + delta, 0);
+    // The first cell of the track always pages left: on a long line the thumb still stands there
+    // when the view is some columns in.
+    scrollCols(BarStep(col - l.hbarRect.col, l.hbarRect.width, std::max(l.hthumb, 1), page));
     return;
   }
   if (action != MouseAction::kPress && action != MouseAction::kMove) return;
-  int r = std::clamp(row - l.text.row + scrollRow_, 0, total - 1);
+  int r = std::clamp(row - l.text.row + l.firstRow, 0, total - 1);
   const Line& line = l.lines[static_cast<std::size_t>(r)];
   int from = 0;
   int offset = shownFrom(l, line, &from);
@@ -335,9 +361,7 @@
       p.put(width - 1, r, ']', fg, bg);
     }
   int total = static_cast<int>(l.lines.size());
-  // scrollRow_ may be stale, for instance when a wider box wraps its text into fewer lines.
-  // Drawing is const, so it clamps a copy.
-  int rowStart = std::clamp(scrollRow_, 0, std::max(total - 1, 0));
+  int rowStart = l.firstRow;
   bool focused = hasFocus();
   int s0 = selStart(), s1 = selStart() + selLength();
   Painter tp = p.sub(l.text);
@@ -355,19 +379,11 @@
     }
   }
   if (l.vbar)
-    detail::DrawScrollBar(
-        p, l.vbarRect.col, l.vbarRect.row, l.vbarRect.height, false,
-        detail::ThumbPosition(rowStart, 0, std::max(total - 1, 0), l.vbarRect.height - 2), fg, bg);
-  if (l.hbar) {
-    // The longest line sets the bar's range. The mouse can scroll beyond it, hence the min below,
-    // and the max with 1 keeps the range from being empty when there is no text.
-    int longest = 0;
-    for (const Line& line : l.lines) longest = std::max(longest, line.end - line.start);
-    detail::DrawScrollBar(p, l.hbarRect.col, l.hbarRect.row, l.hbarRect.width, true,
-                          detail::ThumbPosition(std::min(scrollCol_, longest), 0,
-                                                std::max(longest, 1), l.hbarRect.width - 2),
-                          fg, bg);
-  }
+    detail::DrawScrollBar(p, l.vbarRect.col, l.vbarRect.row, l.vbarRect.height, false, l.vthumb, fg,
+                          bg);
+  if (l.hbar)
+    detail::DrawScrollBar(p, l.hbarRect.col, l.hbarRect.row, l.hbarRect.width, true, l.hthumb, fg,
+                          bg);
 }
 
 std::optional<std::pair<int, int>> TextBox::caret() const {
@@ -377,7 +393,7 @@
   int from = 0;
   int offset = shownFrom(l, line, &from);
   int col = edit_.caret - line.start - from + offset;
-  int r = row - scrollRow_;
+  int r = row - l.firstRow;
   // Scrolled out of the text area, the caret has no cell, and the toolkit then shows no cursor.
   if (r < 0 || r >= l.text.height || col < 0 || col >= l.text.width) return std::nullopt;
   return std::pair{l.text.col + col, l.text.row + r};
